The music tests for volumes, the one-second cross-fade and the return of a fading music run on streams alone, although a music can just as well be a module. A fault that hits modules only would pass those checks. Please run these tests for both kinds, and also cover a cross-fade from one kind to the other, the lookup of a music's buffer by kind, and a cross-fade held while the window is inactive. The present expectations stay as they are. It is fine that the shared tests then appear once per kind under new names.

The three music tests I care about each create their musics with AddStreamMusic. The volumes test makes "theme" that way, and the cross-fade test and the comeback test make "a" and "b" that way. So what they pin down about PlayMusic, IsPlaying, IsFadingOut and the channel volume is pinned down for streams only.

Modules do appear in AModuleMusicStartsAtItsOrderAndAPartOfItThatIsNotThereFails, but that test calls Play on the cMusic objects directly. In its lines no module goes through PlayMusic, so none is faded in, faded out or given a new music volume there. The engine treats modules and streams as two kinds of cMusic, with separate buffer lists and separate global volume settings, so there is room for one kind to work while the other does not.

The cause is mostly one of convenience. There is a helper that turns a fixture into a streamed music, but none for a module. The module test has to write the file, read it, enter the buffer and make the music by hand, which makes a stream the easy choice for any new music test.

So I start with a module helper that mirrors the stream one. AddModuleMusic reads the file with ReadMusicBuffer, enters a cMusicBuffer and returns a whole cMusic on it. Both helpers need the same file on disk, so I move the writing into WriteMusicFile and let AddStreamMusic use it too. The module helper is simpler at its end: the library keeps its own copy of a module's data, so no bytes have to travel with the handle.

For running the same expectations twice, I prefer a value-parameterized fixture over a loop inside each test. A loop would run the second kind on a manager that still holds the first kind's musics and the volumes it left behind. The volumes test in particular builds on its starting values, since its first row expects both settings at 10000. With a parameter, SetUp builds a new game and resets the volumes for each kind.

Copying the three tests with the other helper would also work, but then two sets of expectations would have to be kept equal by hand. MusicKindTest derives from SoundManagerTest, so the helpers Volume and Loops remain available, and its AddMusic picks the helper from the parameter. It also checks m_iKind, so a run labelled as a module cannot quietly test a stream.

The visible cost is in the names. The three tests move from SoundManagerTest to MusicKindTest and gain a Module or Stream suffix, so a filter that selects them by their old full name would have to be adapted. I give the instances readable suffixes for that reason, as a bare index would say little in a failure message.

Take the volumes test as an example. Today "theme" is a stream; after the music volume is set to 0.25, its channel volume is expected to read 0.25 and the mix is expected at 0.25 * 0.25, which is 0.0625 of the full tone. The new form asks the same of a module, whose loudness goes through the module setting instead. The comment beside that check speaks of the stream setting, which would be wrong for half of the runs, so it has to speak of the setting for the music's own kind.

Running each kind by itself still leaves the mixed case open. PlayMusic has to fade out whatever else is playing, and with two streams or two modules it never has to cross from one kind to the other. ACrossFadeRunsFromOneKindToTheOther therefore starts with the parameter's kind and changes to the opposite one, which gives both directions from one body.

Its numbers follow the existing cross-fade. After 1000 ms the first music is at 1.0; 500 ms after the change both are expected at 0.5 within 0.001; another 600 ms later the first has stopped and the last 4410 frames carry the full tone of the second. The new music uses "tone440.ogg", as in the neighbouring tests. I end with StopAllMusic and 1100 ms of mixing, after which neither music may play and the output has to be silent.

The lookup deserves a small test of its own. A module named "theme" should give 1 from FindMusicBuffer and 0 from FindStreamBuffer, while a stream of that name should give 0 and 1; FindMusic gives 1 in both runs, because the musics share one list. Index 0 is the placeholder in each list, so the first real entry is at 1. If a buffer went into the wrong list, this would show the mistake more directly than a missing sound would.

For the inactive window I add a test that pauses halfway through a cross-fade. The pause falls 500 ms into the fade, and the test then mixes 2000 ms, which would be more than enough to finish the fade if time ran on. I expect silence, both volumes still near 0.5, the old music still playing and fading out, and its position unchanged. After Resume, 600 ms complete the fade. I do not count output starts and pauses here, because whether a module needs the same sequence of them as a stream is something I would have to check first.

The existing module test can use the new helper, but its handle check must survive. It compares the channels of the whole music and of the part with the handle it read, and that record now lives inside the helper. I take the handle from the last entry of m_MusicBuffers instead and assert that it is not 0, so two empty channels cannot agree by accident. The part at start order 1 is still made in the test, since it is the special case there and not something a general helper should offer.

Every new expectation has to hold with the sound manager as it stands, because the aim is coverage and not different behaviour. The assumption I rely on most is that PlayMusic sets the loop flag on a module just as it does on a stream; that is probably so, as a channel is a channel to the library. If a run on modules did fail, it would point at the kind of fault these tests are meant to find, and the expectation should not be loosened to hide it.

@@ -56,11 +56,24 @@
         new qim::cSoundManager::cSoundBuffer(name, plat::AudioSampleLoad(bytes.data(), bytes.size(), playbacks, flags));
         return qim::g_pSoundManager->FindSoundBuffer(name);
     }
+    // Writes a fixture as a music file of that name; its path in the program's form.
+    std::string WriteMusicFile(const std::string& name, const std::string& fixture) {
+        const std::vector<uint8_t> bytes = qim_test::Fixture(fixture);
+        return plat::FromNativePath(
+            m_Folders.WriteFile("static/music/" + name + ".ogg", std::string(bytes.begin(), bytes.end())));
+    }
+    // A whole module of a fixture, its buffer under the same name. The library keeps a copy of a
+    // module's data, so only the handle is passed on.
+    qim::cMusic* AddModuleMusic(const std::string& name, const std::string& fixture) {
+        const std::string path = WriteMusicFile(name, fixture);
+        qim::sMusicRecord record;
+        EXPECT_EQ(qim::ReadMusicBuffer(&record, qim::cPath(path)), qim::SOUND_FILE_OK);
+        new qim::cSoundManager::cMusicBuffer(name, record.m_hMusic);
+        return new qim::cMusic(name, name);
+    }
     // A streamed music of a fixture, read as the load task reads it.
     qim::cMusic* AddStreamMusic(const std::string& name, const std::string& fixture) {
-        const std::vector<uint8_t> bytes = qim_test::Fixture(fixture);
-        const std::string path = plat::FromNativePath(
-            m_Folders.WriteFile("static/music/" + name + ".ogg", std::string(bytes.begin(), bytes.end())));
+        const std::string path = WriteMusicFile(name, fixture);
         qim::sStreamRecord record;
         // EXPECT and not ASSERT, since a gtest ASSERT returns without a value and cannot stand in
         // a function that returns a pointer.
@@ -91,6 +104,25 @@
     plat::cScopedNullAudio m_Audio;
     std::unique_ptr<qim::cGame> m_pGame;
 };
+
+// What holds for any music, whether it is a module or a stream: each test runs once per kind, on a
+// game of its own.
+class MusicKindTest : public SoundManagerTest, public ::testing::WithParamInterface<qim::cMusic::Kind> {
+protected:
+    static bool IsModule() { return GetParam() == qim::cMusic::KIND_MODULE; }
+    // A music of the kind under test.
+    qim::cMusic* AddMusic(const std::string& name, const std::string& fixture) {
+        qim::cMusic* music = IsModule() ? AddModuleMusic(name, fixture) : AddStreamMusic(name, fixture);
+        EXPECT_EQ(music->m_iKind, GetParam());
+        return music;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MusicKindTest,
+                         ::testing::Values(qim::cMusic::KIND_MODULE, qim::cMusic::KIND_STREAM),
+                         [](const ::testing::TestParamInfo<qim::cMusic::Kind>& info) {
+                             return std::string(info.param == qim::cMusic::KIND_MODULE ? "Module" : "Stream");
+                         });
 
 // CreateSoundManager returns false in two different situations: a manager exists already, or the
 // new one could not open the audio library. In both the global pointer is set afterwards, so
@@ -265,9 +297,9 @@
     EXPECT_TRUE(plat::AudioChannelIsSliding(sound.GetChannel(), plat::AUDIO_ATTRIB_VOLUME));
 }
 
-TEST_F(SoundManagerTest, VolumesAreCheckedAndSetPerKind) {
+TEST_P(MusicKindTest, VolumesAreCheckedAndSetPerKind) {
     qim::cSoundManager& m = *qim::g_pSoundManager;
-    qim::cMusic* music = AddStreamMusic("theme", "music.ogg");
+    qim::cMusic* music = AddMusic("theme", "music.ogg");
     qim::PlayMusic("theme");
     // 1100 ms carry the music past its one-second fade in, so no slide is left to change the
     // volumes checked below.
@@ -307,14 +339,14 @@
     // The playing music takes the number as its channel volume as well.
     EXPECT_EQ(Volume(music->GetChannel()), 0.25f);
     const std::vector<float> mix = MixMs(100);
-    // The stream setting and the channel volume multiply: 0.25 * 0.25 leaves 0.0625 of the full
-    // tone.
+    // The setting for the music's own kind and the channel volume multiply: 0.25 * 0.25 leaves
+    // 0.0625 of the full tone.
     EXPECT_NEAR(Rms(mix, 0, Frames(mix)), kToneRms * 0.25 * 0.25, 0.005);
 }
 
-TEST_F(SoundManagerTest, PlayMusicCrossFadesOverOneSecond) {
-    qim::cMusic* a = AddStreamMusic("a", "music.ogg");
-    qim::cMusic* b = AddStreamMusic("b", "tone440.ogg");
+TEST_P(MusicKindTest, PlayMusicCrossFadesOverOneSecond) {
+    qim::cMusic* a = AddMusic("a", "music.ogg");
+    qim::cMusic* b = AddMusic("b", "tone440.ogg");
     qim::PlayMusic("a");
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(Loops(a->GetChannel()));
@@ -348,9 +380,39 @@
     EXPECT_NEAR(Rms(mix, Frames(mix) - 4410, 4410), kToneRms, 0.03);
 }
 
-TEST_F(SoundManagerTest, AMusicAskedForWhileItFadesOutComesBack) {
-    qim::cMusic* a = AddStreamMusic("a", "music.ogg");
-    qim::cMusic* b = AddStreamMusic("b", "tone440.ogg");
+// The parameter is the kind that plays first; the music that replaces it is of the other kind, so
+// the two runs cover both directions.
+TEST_P(MusicKindTest, ACrossFadeRunsFromOneKindToTheOther) {
+    qim::cMusic* from = AddMusic("from", "music.ogg");
+    qim::cMusic* to = IsModule() ? AddStreamMusic("to", "tone440.ogg") : AddModuleMusic("to", "tone440.ogg");
+    ASSERT_NE(from->m_iKind, to->m_iKind);
+    // Each is the first entry of its own buffer list, so the channels differ only if each music
+    // looks in the list of its kind.
+    EXPECT_NE(from->GetChannel(), to->GetChannel());
+    qim::PlayMusic("from");
+    MixMs(1000);
+    EXPECT_EQ(Volume(from->GetChannel()), 1.0f);
+
+    qim::PlayMusic("to");
+    EXPECT_TRUE(from->IsFadingOut());
+    MixMs(500);
+    EXPECT_NEAR(Volume(from->GetChannel()), 0.5f, 0.001f);
+    EXPECT_NEAR(Volume(to->GetChannel()), 0.5f, 0.001f);
+    const std::vector<float> mix = MixMs(600);
+    EXPECT_FALSE(from->IsPlaying());
+    EXPECT_TRUE(to->IsPlaying());
+    EXPECT_NEAR(Rms(mix, Frames(mix) - 4410, 4410), kToneRms, 0.03);
+
+    qim::StopAllMusic();
+    MixMs(1100);
+    EXPECT_FALSE(from->IsPlaying());
+    EXPECT_FALSE(to->IsPlaying());
+    EXPECT_EQ(qim_test::Peak(MixMs(50)), 0.0f);
+}
+
+TEST_P(MusicKindTest, AMusicAskedForWhileItFadesOutComesBack) {
+    qim::cMusic* a = AddMusic("a", "music.ogg");
+    qim::cMusic* b = AddMusic("b", "tone440.ogg");
     qim::PlayMusic("a");
     MixMs(1000);
     qim::PlayMusic("b");
@@ -389,18 +451,14 @@
 }
 
 TEST_F(SoundManagerTest, AModuleMusicStartsAtItsOrderAndAPartOfItThatIsNotThereFails) {
-    const std::vector<uint8_t> bytes = qim_test::Fixture("music.ogg");
-    const std::string path =
-        plat::FromNativePath(m_Folders.WriteFile("static/music/suite.ogg", std::string(bytes.begin(), bytes.end())));
-    qim::sMusicRecord record;
-    ASSERT_EQ(qim::ReadMusicBuffer(&record, qim::cPath(path)), qim::SOUND_FILE_OK);
-    new qim::cSoundManager::cMusicBuffer("suite", record.m_hMusic);
-    qim::cMusic* whole = new qim::cMusic("suite", "suite");
+    qim::cMusic* whole = AddModuleMusic("suite", "music.ogg");
+    const plat::AudioHandle module = qim::g_pSoundManager->m_MusicBuffers.back()->m_hMusic;
+    ASSERT_NE(module, 0u);
     // Both musics share one buffer and so one channel. This part asks for a position the Ogg
     // fixture does not have.
     qim::cMusic* part = new qim::cMusic("suite_b", "suite", 1, 3);
-    EXPECT_EQ(whole->GetChannel(), record.m_hMusic);
-    EXPECT_EQ(part->GetChannel(), record.m_hMusic);
+    EXPECT_EQ(whole->GetChannel(), module);
+    EXPECT_EQ(part->GetChannel(), module);
 
     EXPECT_FALSE(part->Play());
     EXPECT_TRUE(HasLine(ConsoleLines(), "cMusic: Play: BASS_ChannelSetPosition"));
@@ -444,6 +502,42 @@
     // The fade in starts only now.
     EXPECT_LT(Rms(mix, 0, 4410), 0.1 * kToneRms);
     EXPECT_NEAR(Rms(mix, Frames(mix) - 4410, 4410), 0.95 * kToneRms, 0.03);
+}
+
+TEST_P(MusicKindTest, AnInactiveWindowHoldsACrossFadeWhereItIs) {
+    qim::cSoundManager& m = *qim::g_pSoundManager;
+    qim::cMusic* a = AddMusic("a", "music.ogg");
+    qim::cMusic* b = AddMusic("b", "tone440.ogg");
+    qim::PlayMusic("a");
+    MixMs(1100);
+    qim::PlayMusic("b");
+    MixMs(500);
+
+    m.Pause();
+    const uint64_t position = plat::AudioChannelGetPosition(a->GetChannel(), plat::AUDIO_POS_BYTE);
+    // Four times what is left of the fade: it would be over if time ran on.
+    EXPECT_EQ(qim_test::Peak(MixMs(2000)), 0.0f);
+    EXPECT_NEAR(Volume(a->GetChannel()), 0.5f, 0.001f);
+    EXPECT_NEAR(Volume(b->GetChannel()), 0.5f, 0.001f);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(a->IsFadingOut());
+    EXPECT_EQ(plat::AudioChannelGetPosition(a->GetChannel(), plat::AUDIO_POS_BYTE), position);
+
+    m.Resume();
+    MixMs(600);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(Volume(b->GetChannel()), 1.0f);
+}
+
+// Index 0 is the placeholder and the answer for a miss, so the first real entry is 1.
+TEST_P(MusicKindTest, AMusicBufferIsFoundInTheListOfItsKind) {
+    qim::cSoundManager& m = *qim::g_pSoundManager;
+    AddMusic("theme", "music.ogg");
+    EXPECT_EQ(m.FindMusicBuffer("theme"), IsModule() ? 1 : 0);
+    EXPECT_EQ(m.FindStreamBuffer("theme"), IsModule() ? 0 : 1);
+    // The musics themselves share one list.
+    EXPECT_EQ(m.FindMusic("theme"), 1);
 }
 
 TEST_F(SoundManagerTest, TheDumpListsBuffersAndMusicsWithoutThePlaceholders) {
